On the Tone Prompt page, the rule for which message goes with an empty or an invalid description exists twice: once where a search is refused before it starts, and once where a finished search reports its status. The two can drift apart when a wording or a status changes. Keep that rule in a single place, with the texts and the refused descriptions exactly as they are today.

The strings themselves are already shared through describeMessage and invalidMessage, but the mapping from a status to one of them is not. searchStatusMessage has an if/else ladder that assigns invalidMessage for "Invalid" and describeMessage for "Empty". beginSearch tests intent.status against the same two names and then tests "Empty" again in a ternary to pick the text. That ternary treats everything except "Empty" as invalid, so if someone adds a third refused status to the condition and forgets the ternary, the user is told about the 500-character limit for an unrelated reason.

I put the mapping in one small function in the anonymous namespace, inputProblemMessage. It returns the text for "Empty" or "Invalid" and an empty string for any other status. Both constants are non-empty, so an empty return value reliably means that the input has no such problem. beginSearch can then ask one question and use the answer both as the condition and as the label text. Nothing has to be declared in a header, because only this file needs the function.

A tempting alternative is to let beginSearch wrap its intent in a SearchResult and call searchStatusMessage. I reject it because, for every status but "Clarification", that function adds the "Understood:" line whenever the intent holds concepts, so a refused prompt could show a second line that it does not show today. Sharing only the ternary is also too little, because the status names would still be repeated in the condition of beginSearch.

The other statuses need care. "Clarification" must keep its early return, since it skips the concept list, and the new function must not claim it, because beginSearch lets such a prompt go on to a search today. "NoMatch" keeps its own sentence in searchStatusMessage. Whatever remains still falls through to the tier sentence, now because the message is empty at that point. The comment above searchStatusMessage says that any status not named there is a success, which is no longer accurate once two of the names live elsewhere, so I reword it. In beginSearch the order matters as well: scheduleLiveSearch sets its own status, so the label must still be written after that call and after disarm.

Take an intent with status "Invalid": the present condition is true and the ternary yields invalidMessage, while the new lines get the same text from inputProblemMessage and return in the same way. A finished result with status "Results", tier "Strong" and no concepts gives "Strong matches. Select a preset to hear it." both before and after. A test should pin the first line of searchStatusMessage for "Empty", "Invalid", "NoMatch" and one successful status, and check that "Clarification" returns without the concept list even when concepts are present. It should also check that beginSearch on an empty or an invalid description starts no search, leaves the live search disarmed and shows the matching text.

@@ -17,25 +17,33 @@
     auto label = key.dropLastCharacters (1).replaceCharacter ('_', ' ');
     return key.endsWithChar ('-') ? "less " + label : label;
 }
+
+// The status text for a description that cannot be searched, with status "Empty" or "Invalid". Any
+// other status gives an empty string: the description itself is not the problem.
+juce::String inputProblemMessage (const juce::String& status)
+{
+    if (status == "Empty")
+        return describeMessage;
+    if (status == "Invalid")
+        return invalidMessage;
+    return {};
+}
 } // namespace
 
 // Builds the status text for a finished search. A "Clarification" status returns at once, without
-// the concept list. Any status not named here counts as a success and uses the tier: a tier
-// "Strong" gives "Strong matches. Select a preset to hear it.". The other statuses then get the
-// understood concepts added below.
+// the concept list. A status that is neither "NoMatch" nor an input problem counts as a success and
+// uses the tier: a tier "Strong" gives "Strong matches. Select a preset to hear it.". All statuses
+// but "Clarification" then get the understood concepts added below.
 juce::String suvel::searchStatusMessage (const SearchResult& result)
 {
     const auto& status = result.status;
-    juce::String message;
     if (status == "Clarification")
         return "Please clarify the sound. Conflicting or unsupported description.";
-    if (status == "Invalid")
-        message = invalidMessage;
-    else if (status == "Empty")
-        message = describeMessage;
-    else if (status == "NoMatch")
+
+    auto message = inputProblemMessage (status);
+    if (status == "NoMatch")
         message = "No preset matches all of these requirements.";
-    else
+    else if (message.isEmpty())
         message = result.tier + " matches. Select a preset to hear it.";
 
     // Adds a second line listing every parsed concept in order, comma-separated, after the status
@@ -94,11 +102,12 @@
     // Empty or invalid input never starts a worker. scheduleLiveSearch resets the page, but with
     // text present it re-arms the live search, so that search is disarmed again. The status it set
     // is then overwritten with the precise reason.
-    if (intent.status == "Empty" || intent.status == "Invalid")
+    const auto problem = inputProblemMessage (intent.status);
+    if (problem.isNotEmpty())
     {
         scheduleLiveSearch();
         promptSearch.disarm();
-        statusLabel.setText (intent.status == "Empty" ? describeMessage : invalidMessage, juce::dontSendNotification);
+        statusLabel.setText (problem, juce::dontSendNotification);
         return;
     }
 
